The work folder of an FTP upload, or one left by a killed run, can stay in the temporary folder for good. The background removal ignores failure: a subfolder without write permission, a file name that is not valid text, or a file that appears during the removal leaves the folder behind. An empty per-run folder is also never cleared.

Removal should cope with such permissions and names, and try again a few times over a couple of seconds while the folder stays locked, without delaying other removals. Per-run folders that have been empty for a day should go too. Uploads that are starting must keep theirs.

The removing thread calls `removeTree(job.folder, stop_)` and drops the result. Unless the program is ending, it then unlocks the folder, tries to remove the fresh parent and counts the job as done. `removeTree` does return whether the folder went, but nothing uses that answer. A folder that did not go is therefore treated like one that did, and it stays on disk with a whole or partial copy of the web site in it.

Some of these failures are permanent, so a later attempt by the same code gains nothing. The first kind is permissions. Removing a file needs write and search permission on the folder that holds it, and the present `removeTree` never looks at the mode. Take a subfolder `pages` with mode 0500 that holds `a.html`. The listing works, `QFile::remove` fails, `rmdir` on `pages` fails because it is not empty, and `rmdir` on the work folder fails for the same reason. Every later upload that hands the folder over gets the same result.

The second permanent kind is names. The present code lists through `QDir` and removes through paths held in a `QString`. A file name whose bytes are not valid text in the file system's encoding probably does not survive that conversion: either it is missing from the listing, or it comes back as a different name. In both cases the file stays and the final `rmdir` fails.

Other failures are temporary. A file manager or a helper process can write a file into the folder between the listing and the `rmdir`, and network file systems can keep a placeholder for a file that is still open. A second pass shortly afterwards would normally succeed, but the present loop makes a single pass and releases the lock at once.

The fresh folders have a gap of their own. `clearStaleFresh` skips an empty one because it may belong to a run that is just starting. However, `run` returns as soon as `stop_` is set, even when `removeTree` has just finished its folder, and so it skips the `rmdir` of `freshParent`. That leaves exactly such an empty folder, as does a run killed between making the fresh folder and taking its lock. Since emptiness alone means "keep", nothing in `clearStaleFresh` ever removes it.

I rewrite `removeTree` on the POSIX calls and on `QByteArray` paths, so that names keep the bytes the system gave. The file already calls `lstat` and `mkdir` directly, so this fits its style. A small helper reads all the names before anything is removed, because removing entries while `readdir` is still running can make it skip some. Another helper adds the owner's read, write and search bits to a folder that lacks any of them. For `pages` the mode goes from 0500 to 0700, `a.html` is unlinked, and both folders go in the first pass.

The result of `removeTree` also needs a precise meaning now that it decides something. If something else has already deleted the folder, `rmdir` fails with `ENOENT`, and retrying that would be pointless waiting. I count `ENOENT` as success, so such a job finishes at once. Links inside the tree are still unlinked and not entered, because `lstat` reports the link itself and not its target.

For the temporary failures I put the job back in the queue with a time before which it is not tried. The simple alternative is to sleep inside `run`, but then one stubborn folder would hold up every folder behind it, and the end of the program would have to wait for the sleep. With a due time on each job, the thread takes the first job that is due. New jobs are due immediately, so they keep the order in which they were handed over, and a retry waits behind them.

The limit is four tries, with waits of 250, 500 and 1000 milliseconds between them. Suppose a stray file arrives just before the first `rmdir`. Today the job ends there and the folder stays. With the retry, `tries` becomes 1, the job is due 250 milliseconds later, and the second pass removes the stray file and the folder. If all four tries fail, the thread releases the lock as it does now, and a later upload can take the folder up again.

The lock stays with the job during the waits. This matters because a folder without a held lock looks like a killed run's, and another upload would hand it over a second time. It also means that `clearStale` does not count a folder that is waiting for its next try. `pending_` is not lowered when a job goes back, so `waitForRemovals` covers the retries and can take about 1.75 seconds longer for a folder that refuses to go.

Waiting for a due time needs some care. `wait_until` releases the mutex, and `add` may push to the deque meanwhile, so I copy the earliest due time out of the deque instead of passing a reference into it. `stop_` is checked under the mutex before each wait, and the destructor notifies `wake_`, so the end of the program does not sit out a retry delay. The removal hook runs before the first try only, because the tests use it to hold a removal and should still get one call per folder.

At the end of the program I separate two cases. If the tree did not go and `stop_` is set, the thread returns and the job's destructor releases the lock, as today. If the tree did go, the thread releases the lock and removes the fresh parent before it looks at `stop_` again. This closes the usual way in which an empty fresh folder is left behind.

For the empty fresh folders that already exist, or that come from a kill at an unlucky moment, I use the folder's modification time. A starting run takes its lock in the fresh folder right after making it, so a folder that has been empty and unchanged for 24 hours is not one that is starting. For example, `Tallyhouse-1000-abc123`, empty for two days, is skipped today and is removed under the new rule, while the same folder made a second ago stays. `rmdir` refuses a folder that is not empty, so a lock that arrives in between is safe. Putting a lock beside the fresh folder would be more exact, but it would add another kind of file to clean up.

Tests should pin down a stale folder with a 0500 subfolder that goes after `waitForRemovals`, skipped when run as root, and one with a file name made of invalid bytes where the file system allows it. A hook that deletes the folder itself should lead to a prompt finish. For the fresh folders, one with its modification time set back two days must go, and a new empty one must stay. A retry is harder to provoke reliably, so I would test it with a folder that keeps receiving files from another thread for a short while and then check that it has gone.

@@ -5,21 +5,36 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
+#include <dirent.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kPrefix = QStringLiteral("Tallyhouse-upload-");
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// How often the removal of a folder is tried before the folder is left to a
+// later upload, and the wait before the second try; each further wait is
+// twice as long as the one before.
+constexpr int kRemovalTries = 4;
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+
+// How long a fresh folder must have been empty to count as left behind. A
+// run that is starting puts its lock there at once.
+constexpr std::time_t kEmptyFreshSeconds = 24 * 60 * 60;
 
 // Why the folder at path is no folder of this user alone, in words; empty
 // when it is one. A link at the name is never followed.
@@ -64,6 +79,15 @@
     return QFile::decodeName(name);
 }
 
+// True when nothing has been put in or taken out of folder, an empty fresh
+// one, for so long that no run can be about to use it.
+bool isLeftEmpty(const QString &folder) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
+        return false;
+    return std::time(nullptr) - info.st_mtime >= kEmptyFreshSeconds;
+}
+
 // The lock of folder, taken, when nothing holds it. Only the death of its
 // process makes it stale: an upload may run for as long as it takes. Taking a
 // lock that is there reads it, so a lock file that is not a plain file of
@@ -84,33 +108,72 @@
     return lock;
 }
 
+// Gives this user the rights that listing folder and removing from it take,
+// when it lacks any: a folder copied into the web site may have come without
+// them. What is no folder is left as it is.
+void restoreRights(const QByteArray &folder) {
+    struct stat info {};
+    if (::lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(folder.constData(), static_cast<mode_t>((info.st_mode & 07777) | S_IRWXU));
+}
+
+// The names in folder, without "." and "..", as the bytes the system keeps:
+// a name that is not valid text would not survive as a QString. All are read
+// before any is removed, as a removal may make readdir skip others.
+std::vector<QByteArray> namesIn(const QByteArray &folder) {
+    std::vector<QByteArray> names;
+    DIR *dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Removes what is inside folder and then folder, never following a link out
-// of it; stops early, leaving the rest, once stop is set. True when it went.
-bool removeTree(const QString &folder, const std::atomic<bool> &stop) {
-    const QFileInfoList items =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &item : items) {
+// of it; stops early, leaving the rest, once stop is set. What cannot be
+// removed is passed over, so that the rest goes all the same. True when
+// folder has gone, also when something else took it away.
+bool removeTree(const QByteArray &folder, const std::atomic<bool> &stop) {
+    restoreRights(folder);
+    const std::vector<QByteArray> names = namesIn(folder);
+    for (const QByteArray &name : names) {
         if (stop.load())
             return false;
-        if (item.isDir() && !item.isSymLink())
-            removeTree(item.absoluteFilePath(), stop);
+        const QByteArray path = folder + '/' + name;
+        struct stat info {};
+        if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            removeTree(path, stop);
         else
-            QFile::remove(item.absoluteFilePath());
-    }
-    return QDir().rmdir(folder);
+            ::unlink(path.constData());
+    }
+    return ::rmdir(folder.constData()) == 0 || errno == ENOENT;
 }
 
 // The thread that removes the work folders of ended uploads and the folders
 // killed runs left, in the order they were handed over. Each keeps its lock
-// until it has gone. At the end of the program the removal under way stops
-// at its next file; its lock and those of the folders still waiting go, and
-// the next upload hands what is left to this thread again.
+// until it has gone. A folder that does not go (something may still write in
+// it) is tried again a little later, behind those that are due by then, and
+// keeps its lock meanwhile; after its last try the lock goes and the folder
+// is left to a later upload. At the end of the program the removal under way
+// stops at its next file; its lock and those of the folders still waiting go,
+// and the next upload hands what is left to this thread again.
 class Remover {
 public:
+    using Clock = std::chrono::steady_clock;
+
     struct Job {
         QString folder;
         QString freshParent; // removed too once empty
         std::unique_ptr<QLockFile> lock;
+        int tries = 0;                                   // those that failed
+        Clock::time_point due = Clock::time_point::min(); // not tried before
     };
 
     static Remover &instance() {
@@ -137,6 +200,7 @@
             thread_ = std::thread([this] { run(); });
         wake_.notify_all();
     }
+    // Waits for the further tries of folders that did not go, too.
     void waitUntilDone() {
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return pending_ == 0 || stop_; });
@@ -153,36 +217,80 @@
         for (;;) {
             Job job;
             std::function<void(const QString &)> hook;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-                if (stop_)
+            if (!takeNext(job, hook))
+                return;
+            // Once for each folder, however often it is tried.
+            if (hook && job.tries == 0)
+                hook(job.folder);
+            if (!removeTree(QFile::encodeName(job.folder), stop_)) {
+                if (stop_.load())
                     return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                if (putBack(job))
+                    continue;
+            }
+            // A folder that went is finished even at the end of the program:
+            // its fresh folder would stay behind empty otherwise.
+            finish(job);
+        }
+    }
+
+    // Takes the first job that is due, waiting until there is one; false at
+    // the end of the program.
+    bool takeNext(Job &job, std::function<void(const QString &)> &hook) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            const Clock::time_point now = Clock::now();
+            const auto next = std::find_if(jobs_.begin(), jobs_.end(),
+                                           [now](const Job &waiting) { return waiting.due <= now; });
+            if (next != jobs_.end()) {
+                job = std::move(*next);
+                jobs_.erase(next);
                 hook = hook_;
+                return true;
             }
-            if (hook)
-                hook(job.folder);
-            removeTree(job.folder, stop_);
-            if (stop_.load())
-                return;
-            job.lock->unlock();
-            if (!job.freshParent.isEmpty())
-                QDir().rmdir(job.freshParent);
-            {
-                const std::lock_guard<std::mutex> guard(mutex_);
-                --pending_;
+            if (jobs_.empty()) {
+                wake_.wait(lock);
+                continue;
             }
-            done_.notify_all();
-        }
+            const auto soonest = std::min_element(
+                jobs_.begin(), jobs_.end(), [](const Job &a, const Job &b) { return a.due < b.due; });
+            // A copy: jobs may be added while the wait lets go of the mutex.
+            const Clock::time_point due = soonest->due;
+            wake_.wait_until(lock, due);
+        }
+        return false;
+    }
+
+    // Puts a job whose folder did not go back in the queue, with its lock, to
+    // be tried again after a wait; false when it has had its last try.
+    bool putBack(Job &job) {
+        ++job.tries;
+        if (job.tries >= kRemovalTries)
+            return false;
+        job.due = Clock::now() + kFirstRetryWait * (1 << (job.tries - 1));
+        const std::lock_guard<std::mutex> guard(mutex_);
+        jobs_.push_back(std::move(job));
+        return true;
+    }
+
+    // Lets go of the lock of a job that is over, and of its fresh folder when
+    // that is empty now.
+    void finish(Job &job) {
+        job.lock->unlock();
+        if (!job.freshParent.isEmpty())
+            QDir().rmdir(job.freshParent);
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            --pending_;
+        }
+        done_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
     std::deque<Job> jobs_;
-    int pending_ = 0;
+    int pending_ = 0; // jobs not over yet: waiting, under way or to be tried again
     std::atomic<bool> stop_{false};
     std::function<void(const QString &)> hook_;
     std::thread thread_;
@@ -299,13 +407,16 @@
     for (const QString &name : names) {
         const QString folder = dir.filePath(name);
         // Only a folder of this user alone is looked into. It goes once what
-        // its killed run left there has gone; one still empty is a run's
-        // that is starting now, and stays.
+        // its killed run left there has gone; an empty one may be a run's
+        // that is starting now, and stays until it has been empty for long.
         if (name.size() != freshPrefix().size() + 6 || !unusable(folder).isEmpty())
             continue;
         const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        if (QDir(folder).isEmpty(all))
-            continue;
+        if (QDir(folder).isEmpty(all)) {
+            if (isLeftEmpty(folder))
+                QDir().rmdir(folder);
+            continue;
+        }
         // The folder itself goes after the last of its folders has gone, or
         // now when it held only the locks of folders already gone.
         clearStaleIn(folder, folder);
